The storm test claims that the next whole launch finishes what a killed one began, but it runs its whole launch only after twelve interrupted ones, and it opens the store itself after each of them. By then an earlier round may already have finished the first launch, and any leftovers of a killed flush have been tidied by the test instead of the player. Please cover a fresh first launch that is killed once, after each of its first six flushes, and followed directly by a whole launch. The player itself must complete the store and leave nothing else in the folder.

The comment at the top of the file promises three things: the store is never left damaged, saved progress is never lost, and the next whole launch finishes what a killed one began. The first two are checked after every round of the storm. The third is checked once per kind of store, at the very end, after twelve rounds on the same folder. That last check is weaker than the sentence it is meant to back.

The weakness is in how the rounds accumulate. Each round draws a kill point from 1 to 6 and runs the player on the folder that the previous round left. A round whose launch does fewer flushes than the number drawn is probably not killed at all and ends by itself. From then on the first launch is complete, and the later rounds and the final launch with the limit of 1000 only start a player that has nothing left to finish. The expectations on PG_FirstTimeLaunch and the six keys then hold whether or not a launch can resume after a kill.

There is a second gap between the kill and the next launch. Every round constructs `reopened` on the same file. The constructor of SettingsStore removes the temporary files of killed flushes, so the test process cleans the folder before the player sees it again. The final check has the same flaw, because it constructs `done` first and lists the folder afterwards. A temporary file that the player failed to remove would be gone by the time of the listing.

Take a fresh folder and a first round that draws 2. Today the player is killed after its second flush, the test opens the store and tidies the folder, and twelve more launches follow before the expectations run. If the fourth round happens to end by itself, PG_FirstTimeLaunch is already true when the launch with 1000 starts. In the new test, kill point 2 gets its own folder, and the very next process on that folder is the whole launch. PG_FirstTimeLaunch can then only be true if one of those two launches wrote it, and WhichJarCome has to be 1 after exactly one interruption.

For a leftover, suppose the kill lands inside a flush and leaves a temporary file beside settings.dat. Today `reopened` removes it, and the listing finds only the store whatever the player does. With the new order the player meets that file, and if the file survives the whole launch, the listing reports its path as left behind.

I considered shortening the storm or running a whole launch after each round. Either would weaken what the storm is good at, which is many interruptions piling up on one store, and the second would complete the first launch in round 0. A separate test that starts from an empty folder for each kill point keeps the two questions apart. I walk through the kill points in order instead of drawing them, because there are only six and a failure should name the one that broke. The upper bound becomes kLastKillPoint, which the random distribution uses too, so the storm still draws from 1 to 6 with the same seed.

Both tests need the same closing expectations, so I move them into expectFirstLaunchDone, which takes the folder and the expected WhichJarCome. The storm passes 9 for the store with progress and 1 for the fresh one, as it expects now. Inside the helper the listing comes before the store is opened. That makes the storm's own check slightly stricter, and it should still pass, since the player opens its store through the same class and so removes such files at startup.

The folder's lock matters here. A SettingsStore holds it for as long as any store of the program uses the folder, and a player started meanwhile would be refused. The store in the helper is local and is gone when the helper returns. The new test opens no store between the two launches, so the second player finds the folder free once the killed process has ended. The comment at that spot has to say why nothing is inspected there, or someone will add a check and bring the gap back.

A sweep in which no launch is ever killed would pass and prove nothing. I cannot demand a kill at every point, because a first launch may do fewer than six flushes or end just as the signal arrives. So I count the launches that were killed and expect at least one over the whole sweep. The kill after the first flush should practically always land, since the player is probably still running its session at that moment.

The sweep uses only fresh stores. The store with progress stays with the storm, which checks its values after every round, and a second sweep would add six more whole launches to a test that already starts many processes. A failure has to say which kill point it belongs to, so each pass carries a trace with the flush number.

@@ -1,6 +1,6 @@
-// The real player killed again and again while its first launch writes the store: the store is
-// never left damaged, progress already saved is never lost, and the next whole launch finishes
-// what a killed one began.
+// The real player killed while its first launch writes the store, again and again on one store and
+// once after each early flush of a fresh one: the store is never left damaged, progress already
+// saved is never lost, and the next whole launch finishes what a killed one began.
 
 #include <fcntl.h>
 #include <map>
@@ -77,6 +77,27 @@
   for (const auto& [key, value] : ints) store.setInt(key, value);
 }
 
+// The latest flush that a launch is killed after.
+constexpr int kLastKillPoint = 6;
+
+// Expects in `dataDir` what a whole launch leaves: the store and no other file, with the first
+// launch done and `jar` under "WhichJarCome".
+void expectFirstLaunchDone(const TempFolder& dataDir, int jar) {
+  const auto file = dataDir / "settings.dat";
+  // Listed before a store is opened here: opening one removes the temporary files of killed
+  // flushes, and the player has to have done that itself.
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
+    EXPECT_EQ(entry.path(), file) << "left behind";
+  }
+  const SettingsStore done(file);
+  EXPECT_TRUE(done.getBool("PG_FirstTimeLaunch"));
+  for (const char* key : {"WhichJarCome", "BestScore", "FishUnlock", "FirstOpenShop",
+                          "FirstIndication", "WhichFishSelected"}) {
+    EXPECT_TRUE(done.has(key)) << key << " was never written";
+  }
+  EXPECT_EQ(done.getInt("WhichJarCome"), jar);
+}
+
 TEST(PlayerStorm, KilledDuringItsFlushesItNeverDamagesOrLosesTheStore) {
   const std::map<std::string, int> progress = {{"WhichJarCome", 9}, {"BestScore", 33}};
   std::mt19937 random(20241224);
@@ -92,7 +113,8 @@
     }
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      runAndKillAfterFlushes(dataDir.path(), std::uniform_int_distribution<int>(1, 6)(random));
+      std::uniform_int_distribution<int> killPoint(1, kLastKillPoint);
+      runAndKillAfterFlushes(dataDir.path(), killPoint(random));
       engine::ScopedLogCapture log;
       const SettingsStore reopened(file);
       ASSERT_EQ(errorText(log), "") << "the store was left damaged";
@@ -102,17 +124,22 @@
     }
 
     ASSERT_FALSE(runAndKillAfterFlushes(dataDir.path(), 1000));  // a whole launch
-    const SettingsStore done(file);
-    EXPECT_TRUE(done.getBool("PG_FirstTimeLaunch"));
-    for (const char* key : {"WhichJarCome", "BestScore", "FishUnlock", "FirstOpenShop",
-                            "FirstIndication", "WhichFishSelected"}) {
-      EXPECT_TRUE(done.has(key)) << key << " was never written";
-    }
-    EXPECT_EQ(done.getInt("WhichJarCome"), withProgress ? 9 : 1);
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
-      EXPECT_EQ(entry.path(), file) << "left behind";
-    }
+    expectFirstLaunchDone(dataDir, withProgress ? 9 : 1);
   }
 }
 
+TEST(PlayerStorm, KilledOnceAfterAnEarlyFlushTheNextLaunchFinishesTheFirst) {
+  int kills = 0;
+  for (int flushes = 1; flushes <= kLastKillPoint; ++flushes) {
+    SCOPED_TRACE("killed after flush " + std::to_string(flushes));
+    TempFolder dataDir;
+    if (runAndKillAfterFlushes(dataDir.path(), flushes)) ++kills;
+    // No look at the store in between: opening it would tidy up what the kill left, and the
+    // player has to cope with that itself.
+    ASSERT_FALSE(runAndKillAfterFlushes(dataDir.path(), 1000));  // a whole launch
+    expectFirstLaunchDone(dataDir, 1);
+  }
+  EXPECT_GT(kills, 0) << "every launch ended before it could be killed";
+}
+
 }  // namespace
